When a check fails in the single-instance guard tests, the damage spreads beyond that check. A knock that never reaches the accepting listener leaves the test waiting forever instead of printing its message. A knock that overruns its limit can end the whole test program. Failed assertions also leave sockets and the held lock open, or leave XDG_RUNTIME_DIR and TMPDIR pointing into a deleted folder. A failing check should be reported as an ordinary failure, with descriptors closed and both variables put back as they were, so the tests that follow can be trusted. The existing expectations must stay as strict as they are.

The checks in these tests look right to me when they pass. The trouble is in what happens when one of them fails. Cleanup is written as plain statements at the end of a test body, and a googletest ASSERT returns from the function on the spot. Whatever stands below the failed assertion is then skipped, and that includes the cleanup.

The worst place is the test that knocks at a holder that does not answer. In the acceptsButNeverAnswers case it starts a std::thread that sits in accept4 with no time limit. After the knock it calls accepting.join() and then expects accepted to be at least 0, with the message that the knock never reached the listener. If the knock really never reached the listener, accept4 does not return, so join() does not return either. The message cannot appear in the one situation it describes.

Here is that case with values. Suppose askFirstInstanceToShow returns false after 5 ms without connecting. Today knock.get() is false and passes, tookMs is 5 and passes, and then join() blocks forever with accepted still at -1. With the wait for a connection limited to 10000 ms, the accepting side gives up and hands back a descriptor of -1. The EXPECT_GE then fails and prints its text.

The second defect is the ASSERT_EQ on knock.wait_for. It returns while accepting is still joinable, and destroying a joinable std::thread calls std::terminate. Before that, the future from std::async is destroyed, and its destructor waits for the task to end. Suppose the knock takes 12 seconds: the assertion fails at 10, the future's destructor waits about 2 more, and then the thread's destructor ends the process. No test after this one would run.

If the knock does not end by itself, things are no better. The knock future is declared after listener, queued and accepting, so it is destroyed first. It therefore waits while the listener, the queued connections and the accepted socket are all still open, and those are the very things the knock may be waiting on. None of the close calls further down is reached.

The remedy I prefer is to tie each resource to an object's lifetime, which the file already does for folders with PrivateFolder. A small move-only Descriptor closes its file descriptor in its destructor, and the lock, the listener, the queued connections and the accepted socket all become one. Catching each failure by hand and repeating the close calls before every return would also work, but it would have to be remembered at every new assertion.

For the accepting side I use std::async with a future of Descriptor instead of a std::thread and an atomic. Destroying such a future waits for the task rather than terminating the process, and that wait is limited because poll has a timeout ahead of accept4. If the result was not collected, it is destroyed with the future's shared state, so the accepted socket is closed in that case too. When the test does reach the check, accepting.valid() takes the role of joinable().

Declaration order then matters, and I want a comment saying so. The knock future is declared after later, which its task uses, but before listener, queued and accepting. On an early return, accepting goes first, then the queued connections, then the listener, and only then does the test wait for the knock. A knock that is blocked on one of those sockets probably gets an error or an end of file at that point and can finish. The guard later and the lock outlive it.

The accepted socket must also not be closed too early in a passing run. The case is about a listener that accepts and never answers, and a closed socket would be a different case. The Descriptor stays in the future's shared state until accepting.get(), which runs after knock.get() and the timing check, so the connection remains open for the whole knock. The queued connections likewise live until the end of the loop body, as they need to for neverAccepts.

I use 10000 ms for both waits: the one for the knock, which is already 10 seconds, and the new one for the connection. A shorter limit for accepting, such as the knockTimeoutMs + 1000 that bounds tookMs, would be tighter, but it could give up on a loaded machine before the knock even starts. The strict limit on the knock's own duration stays where it is, in the EXPECT_LE.

The helpers have a smaller leak of the same sort. listenAt returns -1 when bind or listen fails, but leaves the socket it has just created open. Returning a Descriptor covers that path without a separate close. fillQueue already closes the connection that fails, so it only changes its element type and loses that explicit call. In the stale socket test the listener has to be closed before the next guard is built, so it gets a block of its own. Its path must still exist after that, and that check stays.

The last problem is in the runtime folder test. It points TMPDIR and XDG_RUNTIME_DIR into its own folder and restores them in the final lines. Two ASSERT_EQ checks, one on lstat and one on symlink, stand before those lines. Say TMPDIR was /var/tmp and the symlink fails: today the test returns with TMPDIR naming the tmp folder inside base, which PrivateFolder deletes on the way out. Later tests that ask for a temporary folder probably then work below a path that should be gone.

A ScopedEnvironmentVariable declared right after base solves this. It copies the value on construction and puts it back in its destructor, so in the same example TMPDIR is /var/tmp again before the folder is deleted. It reads the value with std::getenv and keeps an optional string, because the present code treats an empty variable like a missing one. A TMPDIR that was set but empty is unset at the end today, whereas the new object restores it as empty.

There is no need for separate tests of these helpers, since the existing cases exercise them on every run. What must be preserved is each current expectation: the lock is taken, the listener is valid, the knock returns false within knockTimeoutMs + 1000, the accepted descriptor is not negative, and the stale socket's path still exists. I would check the failure paths once by hand, by making the knock return early and by forcing the symlink assertion to fail.

@@ -4,18 +4,21 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using kx::SingleInstanceGuard;
 
@@ -40,6 +43,50 @@
     juce::File folder;
 };
 
+/** A file descriptor, closed at the end however the test is left; -1 for none. */
+struct Descriptor
+{
+    Descriptor() = default;
+    explicit Descriptor (int opened) noexcept : fd (opened) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        std::swap (fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+    int fd = -1;
+};
+
+/** Puts an environment variable back as it was, set or not, however the test is left. */
+struct ScopedEnvironmentVariable
+{
+    explicit ScopedEnvironmentVariable (const char* variable) : name (variable)
+    {
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved.has_value())
+            setenv (name, saved->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+/** How long a test waits for something that should have happened long before. */
+constexpr int longestWaitMs = 10000;
+
 /** A later start's knock, from a thread of its own as from a process of its own, while the
     message loop, where the first answers, runs. */
 bool knockWhileTheMessageLoopRuns (const SingleInstanceGuard& later)
@@ -52,35 +99,45 @@
     return answer.get();
 }
 
-int listenAt (const juce::String& path, int backlog)
+Descriptor listenAt (const juce::String& path, int backlog)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-    const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    if (fd < 0 || bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 || listen (fd, backlog) != 0)
-        return -1;
-    return fd;
+    Descriptor listener (socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+    if (listener.fd < 0 || bind (listener.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+        || listen (listener.fd, backlog) != 0)
+        return {};
+    return listener;
+}
+
+/** The next connection a listener gets, or none when none comes in time. */
+Descriptor acceptInTime (const Descriptor& listener, int timeoutMs)
+{
+    pollfd waiting {};
+    waiting.fd = listener.fd;
+    waiting.events = POLLIN;
+
+    if (poll (&waiting, 1, timeoutMs) <= 0)
+        return {};
+    return Descriptor (accept4 (listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 /** Connections that fill a listener's queue, so the next connect would wait. */
-std::vector<int> fillQueue (const juce::String& path)
+std::vector<Descriptor> fillQueue (const juce::String& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-    std::vector<int> queued;
+    std::vector<Descriptor> queued;
 
     for (int i = 0; i < 64; ++i)
     {
-        const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-        {
-            close (fd);
+        Descriptor connection (socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (connect (connection.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
             break;
-        }
-        queued.push_back (fd);
+        queued.push_back (std::move (connection));
     }
     return queued;
 }
@@ -171,49 +228,44 @@
 
         // What holds the name: the lock taken, and the socket as the case has it.
         const auto lockFile = runtime.folder.getChildFile (name + ".lock");
-        const int lock = open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ (flock (lock, LOCK_EX | LOCK_NB), 0);
+        const Descriptor lock (open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_EQ (flock (lock.fd, LOCK_EX | LOCK_NB), 0);
 
         SingleInstanceGuard later (name, runtime.folder);
         ASSERT_FALSE (later.isFirstInstance()) << what;
 
-        int listener = -1;
-        std::vector<int> queued;
-        std::thread accepting;
-        std::atomic<int> accepted { -1 };
+        // The order matters when a check fails: a future waits for its task as it goes, so the
+        // sockets the knock may be waiting on are declared after it, to be closed before it.
+        std::future<bool> knock;
+        Descriptor listener;
+        std::vector<Descriptor> queued;
+        std::future<Descriptor> accepting;
 
         if (holder != Holder::nobodyListens)
         {
             listener = listenAt (later.getSocketPath(), holder == Holder::neverAccepts ? 0 : 8);
-            ASSERT_GE (listener, 0) << what;
+            ASSERT_GE (listener.fd, 0) << what;
         }
 
         if (holder == Holder::neverAccepts)
             queued = fillQueue (later.getSocketPath());
 
         if (holder == Holder::acceptsButNeverAnswers)
-            accepting = std::thread ([listener, &accepted] { accepted = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC); });
+            accepting = std::async (std::launch::async, [&listener] { return acceptInTime (listener, longestWaitMs); });
 
         const auto started = std::chrono::steady_clock::now();
-        auto knock = std::async (std::launch::async, [&later] { return later.askFirstInstanceToShow(); });
-        ASSERT_EQ (knock.wait_for (std::chrono::seconds (10)), std::future_status::ready) << what << ": the start hangs";
+        knock = std::async (std::launch::async, [&later] { return later.askFirstInstanceToShow(); });
+        ASSERT_EQ (knock.wait_for (std::chrono::milliseconds (longestWaitMs)), std::future_status::ready) << what << ": the start hangs";
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
 
         EXPECT_FALSE (knock.get()) << what;
         EXPECT_LE (tookMs, SingleInstanceGuard::knockTimeoutMs + 1000) << what;
 
-        if (accepting.joinable())
+        if (accepting.valid())
         {
-            accepting.join();
-            EXPECT_GE (accepted.load(), 0) << what << ": the knock never reached the listener";
-            close (accepted);
+            const auto accepted = accepting.get();
+            EXPECT_GE (accepted.fd, 0) << what << ": the knock never reached the listener";
         }
-
-        for (const int fd : queued)
-            close (fd);
-        if (listener >= 0)
-            close (listener);
-        close (lock);
     }
 }
 
@@ -232,9 +284,10 @@
         ASSERT_TRUE (first.isFirstInstance());
         socketPath = first.getSocketPath();
     }
-    const int stale = listenAt (socketPath, 1);
-    ASSERT_GE (stale, 0);
-    close (stale);
+    {
+        const auto stale = listenAt (socketPath, 1);
+        ASSERT_GE (stale.fd, 0);
+    }
     ASSERT_TRUE (juce::File (socketPath).exists());
 
     SingleInstanceGuard next (name, runtime.folder);
@@ -311,8 +364,8 @@
 TEST (SingleInstanceGuard, TheRuntimeFolderIsTheUsersOwnOrOneOfOursMadePrivate)
 {
     PrivateFolder base;
-    const auto savedRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    const auto savedTemporary = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
+    const ScopedEnvironmentVariable savedRuntime ("XDG_RUNTIME_DIR");
+    const ScopedEnvironmentVariable savedTemporary ("TMPDIR");
 
     const auto runtime = base.folder.getChildFile ("run");
     runtime.createDirectory();
@@ -342,11 +395,4 @@
     ours.deleteRecursively();
     ASSERT_EQ (symlink (runtime.getFullPathName().toRawUTF8(), ours.getFullPathName().toRawUTF8()), 0);
     EXPECT_FALSE (SingleInstanceGuard::privateRuntimeFolder().has_value());
-
-    if (savedRuntime.isNotEmpty())
-        setenv ("XDG_RUNTIME_DIR", savedRuntime.toRawUTF8(), 1);
-    if (savedTemporary.isNotEmpty())
-        setenv ("TMPDIR", savedTemporary.toRawUTF8(), 1);
-    else
-        unsetenv ("TMPDIR");
-}
+}
